OwnedObjectsAreDeleted checks only the number of lines left in the list, so in a build without ASan it passes even if Delete or SetObjects leaks the owned object it drops. The test itself should fail in that case, whatever the build.

OwnedObjectsAreDeleted fills an owning list with three plain TComponent objects, deletes the first line, replaces the object at index 0 and then checks that Count is 2. Count follows the lines, not the objects, so it is 2 whether or not anything was freed. The claim in the test's name therefore rests entirely on ASan, and a normal build cannot notice a list that forgets its objects.

The test needs to observe destruction directly. TComponent has a virtual destructor, so a small derived component that increments a counter when it is destroyed is enough, and the list can hold it like any other TObject. I considered having the components notify an outside observer through FreeNotification, but that would bring the component notification machinery into a string list test. A counter passed by reference is simpler and resembles the counting helper the file already has.

The position of each check matters. With the present lines, a Delete that leaked "a" would still end with Count equal to 2 and pass. With the new lines the counter must be 1 straight after Delete(0), so a leak there leaves it at 0 and the test fails at that step. After SetObjects(0, ...) the counter must be 2: the object of "b" is gone, while the replacement and the object of "c" are alive. If the replaced object were kept, the counter would stay at 1. If the replacement were destroyed as well, it would reach 3.

Two objects are still owned when the test ends, and their destructors write to the counter while the list is being destroyed. The counter must therefore be declared before the list so that it outlives it. Nothing can check the counter after that point in the same scope, so ASan remains the guard for those last two objects, and the comment should say exactly that. The header documents that owned objects are deleted when their item leaves the list, so the expected counts match the stated contract and the list itself needs no change.

@@ -29,6 +29,14 @@
     list.OnChanging = [this](TObject*) { ++changing; };
     list.OnChange = [this](TObject*) { ++changed; };
   }
+};
+
+// A component without owner that adds one to the given counter when it is destroyed. The counter
+// must outlive the component.
+struct CountedComponent : TComponent {
+  explicit CountedComponent(int& counter) : TComponent(nullptr), destroyed(counter) {}
+  ~CountedComponent() override { ++destroyed; }
+  int& destroyed;
 };
 
 TEST(StringList, TextPutsALineBreakAfterEveryLine) {
@@ -294,15 +302,19 @@
 }
 
 TEST(StringList, OwnedObjectsAreDeleted) {
-  // ASan reports a leak if the list forgets an owned object.
+  // Declared before the list, whose destructor frees the last two objects; ASan reports a leak if
+  // it forgets them.
+  int destroyed = 0;
   TStringList list;
   list.SetOwnsObjects(true);
-  list.AddObject("a", new TComponent(nullptr));
-  list.AddObject("b", new TComponent(nullptr));
-  list.AddObject("c", new TComponent(nullptr));
+  list.AddObject("a", new CountedComponent(destroyed));
+  list.AddObject("b", new CountedComponent(destroyed));
+  list.AddObject("c", new CountedComponent(destroyed));
   // Delete and replacing an object through SetObjects both free the owned object they drop.
   list.Delete(0);
-  list.SetObjects(0, new TComponent(nullptr));
+  EXPECT_EQ(destroyed, 1);
+  list.SetObjects(0, new CountedComponent(destroyed));
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(list.Count(), 2);
 }
 
